When no rule covers a go, pip, pnpm or yarn command, the suggested rule pattern is the literal command, so a rule made from it covers only that exact text. For commands with arguments after a subcommand, suggest a pattern covering that subcommand with any arguments, as cargo commands already get.

`suggest_pattern` supplies the rule pattern offered for a command that no rule covers. For cargo it keeps the second word and puts a star after it, but a command such as "go test ./core" reaches the final return and comes back unchanged. A rule saved from that text matches nothing else, so "go test ./guard" asks for confirmation again. The same happens with pip, pnpm and yarn, which also take a subcommand as their second word.

I put these four tools in a table next to the other prefix tables and handle them in one branch, because a separate `if` per tool would repeat the same word splitting. With the new branch, "go test ./core" gives "go test *" instead of "go test ./core", and "pip install requests" gives "pip install *". The subcommand stays fixed, so accepting a suggestion for "go test" does not cover "go build". The entries end in a blank, so a command like "gofmt -l ." does not match "go ".

I don't simply copy the cargo condition, which accepts any command of two words. A pattern with one star is compared as a prefix and a suffix, so "go test *" requires the blank after "test" and would not match a bare "go test". The new branch therefore runs the candidate through `permission_pattern_matches` and offers it only if it covers the command at hand. Otherwise the command is suggested literally, as today. That also handles "go  test ./core" with two blanks, where the rebuilt prefix would not match. If the second word starts with '-', as in "go -C lib test", it is an option and not a subcommand, so the literal text stays there too.

The cargo branch keeps its results, since existing tests of `suggest_pattern` may well pin them. Only the suggestion text changes. Tests should pin one command with arguments for each of the four tools, plus the literal result for "go test", for the doubled blank and for a leading option. It is also worth asserting that each wildcard suggestion matches the command it came from.

@@ -26,6 +26,10 @@
     "ls ", "pwd", "echo ", "cat ", "head ", "tail ", "wc ", "grep ", "find ", "which ", "whoami", "date", "uname"};
 
 constexpr std::array<std::string_view, 6> kWorkPrefixes = {"npm ", "cargo ", "git ", "mkdir ", "touch ", "cp "};
+
+// Tools whose second word names a subcommand, as in "go test ./core". suggest_pattern offers one
+// rule per subcommand for them; "cargo" has its own branch there.
+constexpr std::array<std::string_view, 4> kSubcommandTools = {"go ", "pip ", "pnpm ", "yarn "};
 
 // substr shortens itself to what is there, so a text shorter than the prefix compares unequal
 // instead of failing.
@@ -127,6 +131,17 @@
         // command with no second word falls through and is suggested as it stands.
         auto words = unicode::split_white_space(command);
         if (words.size() >= 2) return "cargo " + std::string(words[1]) + " *";
+    }
+    if (starts_with_any(command, kSubcommandTools)) {
+        // "go test ./core" gives "go test *". An option in second place ("go -C lib test") names no
+        // subcommand, so such a command is suggested as it stands.
+        auto words = unicode::split_white_space(command);
+        if (words.size() >= 2 && words[1].front() != '-') {
+            const std::string pattern = std::string(words[0]) + " " + std::string(words[1]) + " *";
+            // The offer must cover the command itself: "go test *" would miss a bare "go test", as
+            // the blank before the star belongs to the prefix.
+            if (permission_pattern_matches(pattern, command)) return pattern;
+        }
     }
     return std::string(command);
 }
